The serial port tests have no way to send anything to an opened port, because the pseudo-terminal that stands in for the adapter offers only its path. So the promises about received bytes go unchecked. Please cover them: a line that waited before the port was opened is dropped, and carriage returns, flow-control bytes and the interrupt byte arrive unchanged. Also cover the non-blocking read itself: it adds to what is already there, respects its budget, and tells an empty descriptor from a closed one and from an invalid one. A mistake here would corrupt the link unnoticed.

The `Pty` class keeps its master descriptor private and publishes only `path()`. A test can therefore open the slave end as a port, but it cannot act as the board and write to it. That matters because the transport header promises more than opening: the port is raw, has no flow control, and drops what waited in it. Its `read_into` appends at most a budget of bytes and reports how the read went. The window and the command-line program both depend on those promises to get whole lines from a board.

The smallest addition to the helper is a `send` method that writes to `master_` and returns whether the whole string was accepted. I prefer this to publishing the descriptor, since ownership stays with the class whose destructor closes it. It is `const` like `path()`, because the tests hold their `Pty` as a `const` object and writing does not change its members.

The old line needs care with timing. A write to the master returns before the bytes have necessarily reached the slave's input queue, so opening the port straight away could let a late line slip in after the flush and fail the test by chance. I open a second descriptor, `user`, on the slave first, send `stale\n`, and wait until `user` is readable. The terminal is still in its default line mode at that point, so the newline is what makes the input readable. Only then do I construct `Serial`, so the old line is really waiting when the port is opened.

For the new bytes I choose `ok\r\x11\x13\x03`, six bytes that an ordinary terminal would not pass on as they are. With default settings the carriage return becomes a newline, `\x11` and `\x13` are consumed as flow control, and `\x03` is taken as an interrupt. A raw port must return the same six bytes. If the old line were kept, `got` would start with `stale\n`. That is also six bytes long, but it differs in content, so comparing the strings catches it.

The receiving loop continues until it has as many bytes as were sent, or until a wait or a read brings nothing. A terminal need not deliver one write in one piece, so a single read would assume too much. The wait goes through a small `readable` helper around `poll` with a limit of 5000 milliseconds, which keeps a broken port from hanging the suite. The limit only costs time when something is wrong. The helper needs `poll.h`, which joins the other system headers.

The read function is better tested on a pipe, because a pipe gives exact control over when data is present and when the writer is gone. Starting from a string that holds `a`, an empty pipe should give `Read::none`. After `bcdef` is written, a budget of 3 should give `Read::some` with a count of 3 and the string `abcd`. A second call with the same budget should count 2 and leave `abcdef`. Starting with a non-empty string is deliberate, since it separates appending from overwriting.

Once the writing end is closed and the pipe is drained, the result should be `Read::closed`, which a caller must not confuse with a board that is merely quiet. For the failure case I pass -1 and not a descriptor that was just closed, because a closed number can be reused. The expected values are `Read::failed` and `EBADF`. The final comparison of the string confirms that neither of these last two calls alters what was collected.

I leave one combination unasserted: which state is reported when data and the end of the stream are met in the same call. The header does not settle it, so a test would fix a choice that nobody has stated. For the same reason the second pipe read and the port loop check the byte count and the content, not the state. The opening comment of the tests should mention received bytes as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The desktop's end of the link, its I/O: images told whole from damaged and
 // from another board's or variant's, with the real cause when one cannot be
 // read; QEMU's clock chosen by the session and its port put where asked;
-// serial ports refused for what they are.
+// serial ports refused for what they are; bytes read as they were sent, none
+// from before the port was opened, and no more at once than asked for.
 
 #include "session/boards.h"
 #include "session/crc32.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <sys/stat.h>
 #include <fstream>
@@ -140,6 +142,10 @@
         if (master_ >= 0) ::close(master_);
     }
     const std::string& path() const { return path_; }
+    // Writes `bytes` as the board would; false unless all of them were taken.
+    bool send(const std::string& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
   private:
     int master_;
@@ -184,6 +190,53 @@
     ::close(user);
 }
 
+// Waits for something to read, but not for ever.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
+
+// A line from before the port was opened is no answer to this program; and no
+// byte after it is taken for a line's end, flow control or an interrupt.
+TEST(Serial, OldBytesDroppedAndNewOnesUntouched) {
+    const Pty pty;
+    const int user = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(user, 0);
+    ASSERT_TRUE(pty.send("stale\n"));
+    ASSERT_TRUE(readable(user)); // it waits in the port by now
+    const Serial port(pty.path());
+    ASSERT_GE(port.fd(), 0) << std::strerror(port.error());
+    const std::string sent = "ok\r\x11\x13\x03";
+    ASSERT_TRUE(pty.send(sent));
+    std::string got;
+    while (got.size() < sent.size() && readable(port.fd()) && read_into(port.fd(), got, 64).bytes > 0) {
+    }
+    EXPECT_EQ(got, sent);
+    ::close(user);
+}
+
+TEST(Reading, AddsWithinTheBudgetAndTellsQuietFromClosedFromFailed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    std::string bytes = "a";
+    EXPECT_EQ(read_into(ends[0], bytes, 3).state, Read::none);
+    ASSERT_EQ(::write(ends[1], "bcdef", 5), 5);
+    const ReadResult full = read_into(ends[0], bytes, 3);
+    EXPECT_EQ(full.state, Read::some);
+    EXPECT_EQ(full.bytes, 3u);
+    EXPECT_EQ(bytes, "abcd");
+    EXPECT_EQ(read_into(ends[0], bytes, 3).bytes, 2u);
+    EXPECT_EQ(bytes, "abcdef");
+    ::close(ends[1]);
+    EXPECT_EQ(read_into(ends[0], bytes, 3).state, Read::closed);
+    ::close(ends[0]);
+    const ReadResult failed = read_into(-1, bytes, 3);
+    EXPECT_EQ(failed.state, Read::failed);
+    EXPECT_EQ(failed.error, EBADF);
+    EXPECT_EQ(bytes, "abcdef");
+}
+
 TEST(Qemu, ProgramThatCannotBeFoundOrRunIsSaidSo) {
     try {
         Qemu("/nonexistent/qemu-system-arm", session::boards::default_board.name, "i.bin", Timing::live);
